The end-to-end suite for the advanced search window checks the goods request only for the search started with the button. A search repeated with Enter passes as soon as a fresh page with prices appears, even if a filter got lost on the way. Choosing another sort order is not tested here at all, although it should repeat the last accepted search and ignore filters changed since then. Please pin down what each of these searches sends, and check that a changed filter counts once the user starts a new search.

The keyboard test has a local `search` lambda that marks the current page with `window.murrelinOld`, presses Enter in the keyword box and waits until the mark is gone and the price label is on the page. This proves that a new document with goods has arrived. It says nothing about the request that produced it, because the lambda never looks at the sandbox log.

That gap matters because the comment on the call says the search runs with the filters of the search before. Suppose the Enter path lost the guarantee filter and sent `is_guarantee=false` instead of `is_guarantee=true`. The sandbox would probably still find goods, the price label would appear, and the present lambda would be satisfied. With the new comparison, the expected entry `is_guarantee=true` meets `is_guarantee=false` and the test fails at that entry.

Sorting is the other repeated search. The window is documented to keep the last accepted query, and paging and sorting run that query again, so filter controls count only when the user starts a new search. This is easy to break: a sort handler that reads the controls again looks right as long as nobody has touched them. A test therefore has to change controls between the search and the choice of a sort order.

The button test already compares the goods request value by value, so I take that request as the reference. Once those comparisons have passed, `m_search` receives its parameters, and the later tests measure against a request that is known to be right. Writing the expected values out a second time would give two lists to keep equal by hand.

Two parameters cannot be compared between requests: the timestamp moves on, and the signature covers it. `RepeatableParams` leaves out exactly these two and keeps everything else in logged order, so a filter that is missing or sent in excess still shows. Leaving them out does not give up on signing, because each repeated request must also carry an accepted verdict from the sandbox.

I keep the parameters as `name=value` strings in a `QStringList`, not as pairs. `QCOMPARE` then names the first differing index and prints both texts, which is enough to see which filter went wrong. It also makes an expected variation simple: `WithValue` replaces the value behind one name and leaves the rest as it stands.

The waiting logic moves out of the lambda into a member, `RunSearch`, which takes the action that starts the search and the parameters expected from it. Enter, a key in the sort list and a click on the button then share one definition of a finished search. Copying the page mark and the wait into a second test would be shorter at first, but the two copies could drift apart. The keyboard test keeps its `search` name, so both of its calls gain the request check without changing.

`RunSearch` resets the sandbox before it starts the search, so the log holds what this search sends and the count of goods requests must be exactly 1. I count only the goods requests, since the seller lookup that follows is already covered by the button test. The log is read after the new page is up, and the goods request has to be answered before the page can show any goods.

For the sort test I change three controls without searching: the keyword gets an extra character, the end price becomes 99999 and the guarantee box is cleared. Then I move the sort list by one entry. If the reference holds `end_price=100000` and `is_guarantee=true`, the request after sorting must still hold both values and the old keyword, and only `sort` may differ. A handler that reads the controls would send `end_price=99999` and `is_guarantee=false`, and the comparison would stop there.

I drive the sort list with an arrow key instead of calling `setCurrentIndex`. A key press on a `QComboBox` raises both the index change and the activation signal, as a person's choice does, so the test does not depend on which of the two the window listens to. The selected entry could be the first in the list, where Up does nothing, so the test goes down from index 0 and up from any other index. It also verifies that the expected list differs from the reference, since two entries with the same code would make the check empty.

The second half of the test starts a new search with the button. Before that I restore the keyword and the guarantee box and leave only the end price changed. A keyword with an extra character would probably find nothing, and `RunSearch` waits for a page with prices. An end price of 99999 instead of 100000 should leave the same goods in practice, so the page still appears. The expected request is the sorted one with `end_price=99999`, which shows that the edited control does count at the right moment and that the new sort order stays.

The order of the slots matters more now. The keyboard test relies on the filters left by the first test, while the sort test leaves a different price and sort order behind, so it goes last and its declaration says so. The comment about one sandbox and one window serving both tests also has to speak of all the tests.

If the first test fails before it stores its request, or someone runs a later slot alone, there is nothing to compare with. `RunSearch` checks for an empty expectation first and reports that in its message, so the cause is clear before any waiting begins. A failed check inside the member returns only from the member, so the sort test asks `QTest::currentTestFailed()` before it goes on to the new search.

One point rests on the window's behaviour and should be confirmed by running the suite: a single move in the sort list must send exactly one goods request. I keep the strict count, because a second request for the same choice would be a fault that this suite should catch. I leave paging out, since how many pages the sandbox offers depends on the keyword and area that happen to be picked, and a reliable case would need a search with a known number of goods.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +66,28 @@
             calls << entry;
     }
     return calls;
+}
+
+// The entry's parameters as "name=value" in their logged order, without the timestamp and the
+// signature, which differ between two requests for the same search.
+QStringList RepeatableParams(const QJsonObject &entry)
+{
+    QStringList params;
+    for (const auto &pair : Params(entry)) {
+        if (pair.first != u"timestamp"_s && pair.first != u"sign"_s)
+            params << pair.first + u'=' + pair.second;
+    }
+    return params;
+}
+
+// The same parameters with another value behind the name.
+QStringList WithValue(QStringList params, const QString &name, const QString &value)
+{
+    for (QString &param : params) {
+        if (param.startsWith(name + u'='))
+            param = name + u'=' + value;
+    }
+    return params;
 }
 
 } // namespace
@@ -80,15 +103,23 @@
     // with the filters this test leaves in the window, so the two must stay in this order.
     void filteredSearchAndLinks();
     void keyboardNamesAndZoom();
+    // Leaves another price and sort order in the window, so it has to come last.
+    void sortingKeepsTheQuery();
 
 private:
     // A keyword and an area under which the sandbox sells goods passing the other
     // filters, so that the page has goods to click.
     QPair<QString, QString> KeywordAndAreaWithGoods(const QString &cid);
 
-    // One sandbox, one frame and one search window serve both tests, so control values and the
-    // list of browser launches carry over from the first to the second.
+    // Runs a search by the given action, waits for its page and checks that it sent one accepted
+    // goods request with the expected parameters (as RepeatableParams() gives them).
+    void RunSearch(const std::function<void()> &start, const QStringList &expected);
+
+    // One sandbox, one frame and one search window serve all tests, so control values and the
+    // list of browser launches carry over from one to the next.
     EndToEnd m_e2e;
+    // What the search of filteredSearchAndLinks() sent; the later searches are measured by it.
+    QStringList m_search;
 };
 
 void TestAdvancedWindowEndToEnd::initTestCase()
@@ -200,6 +231,8 @@
     QCOMPARE(Param(items, u"page_no"_s), u"1"_s);
     QCOMPARE(Param(items, u"page_size"_s), u"20"_s);
     QCOMPARE(Param(items, u"nick"_s), AppSettings().affiliateNick);
+    // Every value has been checked, so the later tests may take this request as their reference.
+    m_search = RepeatableParams(items);
     const QJsonObject users = gateway.at(1);
     QCOMPARE(Param(users, u"method"_s), u"taobao.users.get"_s);
     QVERIFY(Accepted(users));
@@ -254,17 +287,14 @@
     // presses below go to that widget.
     QApplication::setActiveWindow(m_e2e.frame());
     QVERIFY(QTest::qWaitForWindowActive(m_e2e.frame()));
-    // Marks the page now shown with a script variable and starts a search with Enter. The new
-    // document lacks the variable, so waiting for it to vanish and for the price label to appear
-    // proves that a fresh page is up, not the old one.
+    // Enter has to send the same search as the button did.
     const auto search = [&] {
-        WebViewProbe::RunScript(view->page(), u"window.murrelinOld = true"_s);
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !WebViewProbe::RunScript(view->page(), u"window.murrelinOld === true"_s).toBool()
-                && WebViewProbe::PlainText(view->page()).contains(u"淘宝网价格："_s),
-            20000);
+        RunSearch(
+            [box] {
+                box->setFocus();
+                QTest::keyClick(box, Qt::Key_Return);
+            },
+            m_search);
     };
     // The target is looked up at each press, because the focus moves from the keyword box into a
     // widget inside the web view between the calls.
@@ -318,6 +348,65 @@
     view->resetZoom();
 }
 
+// Another sort order repeats the last accepted search: filters changed since then stay out of the
+// request until the user starts a new search.
+void TestAdvancedWindowEndToEnd::sortingKeepsTheQuery()
+{
+    FrSearch *window = m_e2e.frame()->frSearch();
+    auto *keyword = window->findChild<QLineEdit *>(u"TB_Search"_s);
+    auto *endPrice = window->findChild<QLineEdit *>(u"TB_EndPrice"_s);
+    auto *guarantee = window->findChild<QCheckBox *>(u"CK_is_guarantee"_s);
+    auto *sort = window->findChild<QComboBox *>(u"CB_Sort"_s);
+    QVERIFY(keyword && endPrice && guarantee && sort);
+
+    const QString searched = keyword->text();
+    keyword->setText(searched + u"2"_s);
+    endPrice->setText(u"99999"_s);
+    guarantee->setChecked(false);
+
+    // An arrow key chooses the neighbouring entry as a user would; the first entry has none above.
+    const bool up = sort->currentIndex() > 0;
+    const int other = sort->currentIndex() + (up ? -1 : 1);
+    const QStringList sorted
+        = WithValue(m_search, u"sort"_s, CodeInBrackets(sort->itemText(other)));
+    QVERIFY(sorted != m_search);
+    RunSearch([&] { QTest::keyClick(sort, up ? Qt::Key_Up : Qt::Key_Down); }, sorted);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Only the price stays changed, and so slightly that the page still has goods.
+    keyword->setText(searched);
+    guarantee->setChecked(true);
+    RunSearch(
+        [window] {
+            QTest::mouseClick(window->findChild<QPushButton *>(u"Cmd_Search"_s), Qt::LeftButton);
+        },
+        WithValue(sorted, u"end_price"_s, u"99999"_s));
+}
+
+void TestAdvancedWindowEndToEnd::RunSearch(
+    const std::function<void()> &start, const QStringList &expected)
+{
+    QVERIFY2(!expected.isEmpty(), "filteredSearchAndLinks() left no search to compare with");
+    auto *view = m_e2e.frame()->frSearch()->findChild<WebHtmlView *>(u"WebBrowser2"_s);
+    QVERIFY(view);
+    m_e2e.sandbox().reset();
+    // Marks the page now shown with a script variable. The new document lacks the variable, so
+    // waiting for it to vanish and for the price label to appear proves that a fresh page is up,
+    // not the old one.
+    WebViewProbe::RunScript(view->page(), u"window.murrelinOld = true"_s);
+    start();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !WebViewProbe::RunScript(view->page(), u"window.murrelinOld === true"_s).toBool()
+            && WebViewProbe::PlainText(view->page()).contains(u"淘宝网价格："_s),
+        20000);
+    const QList<QJsonObject> searches
+        = Calls(m_e2e.sandbox().log(u"/router/rest"_s), u"taobao.taobaoke.items.get"_s);
+    QCOMPARE(searches.size(), 1);
+    QVERIFY(Accepted(searches.first()));
+    QCOMPARE(RepeatableParams(searches.first()), expected);
+}
+
 // Supplies main() with a QApplication. The moc output is included below because the Q_OBJECT class
 // is defined in this source file and not in a header.
 QTEST_MAIN(TestAdvancedWindowEndToEnd)
